Simplify how the registry updates an interface's entry on registration and removal. Registration spells out appending the new object to a proxy twice. Removal clears the entry piece by piece and then tests the same state again to decide whether to erase it. An entry refers to either one object or a proxy, and the code should read that way. Callers must see no difference in behaviour.

An entry has two forms: a weak reference to one object, or a proxy. setBean() maintains this: it resets direct and directAddress when it installs a proxy, and it writes them only in the branch where no proxy exists. The code does not make use of that, however. setBean() has two branches that both end by appending value to a proxy. removeBean() goes through three consecutive ifs, where the first two clear fields and the third works out from those cleared fields whether the entry should go.

In setBean() the only real question is which proxy receives value: a new one that already holds the living first object, or the one already in the entry. I choose that handle first, then append value in one place and store the entry as a whole. A shorter version would store the new proxy straight after appending existing and fall through to a common append. I avoid it because, if the second append threw, the entry would be left as a proxy with one slot, whereas today it stays direct. Storing after both appends keeps that. I also keep passing existing as a copy: moving it would give up the strong reference while the mutex is held, and a bean's destructor may use the registry.

In removeBean() the two forms become two branches. With a proxy, the slot is removed and the entry is erased if count() is 0. Clearing entry.proxy first adds nothing, because direct is already empty and the erase always follows. Without a proxy, the entry is erased when directAddress equals value or when direct has expired. The present code needs the !expired() test only to guard a reset, and an expired entry is erased regardless of value, so a plain "or" covers the same cases.

Take A alive and registered directly, then B registered. Both versions give a proxy with slots A and B, in that order, and a null directAddress. Removing B leaves count() at 1, so the entry stays a proxy. Removing A then brings count() to 0: the present lines empty the handle and reach the erase through the last if, while the new lines erase at once. With only A registered, removing B keeps the entry while A lives and erases it once A has died, before and after.

Tests should pin down those sequences through getBean(): the object itself after one registration, a forwarding proxy after two, still the proxy after one removal, and an empty pointer after the last. A further case should register C once the first object has died and expect C directly. Another should register a third object and check that calls arrive in registration order, since that path now shares its append with the promotion to a proxy. The header needs no change, because the signatures and the Entry fields stay as they are.

@@ -23,21 +23,22 @@
 void BeanContainer::setBean(std::type_index key, std::shared_ptr<void> value, ProxyFactory makeProxy)
 {
     std::shared_ptr<void> existing;
-    ProxyHandle made;
+    ProxyHandle target;
     std::unique_lock lock(mutex_);
     Entry& entry = entries_[key];
     // Locking the weak pointer both tests that the first object lives and keeps it alive while it
     // moves into the proxy.
     existing = entry.direct.lock();
     if (existing) {
-        made = makeProxy();
-        made.proxy->appendBean(existing);
-        made.proxy->appendBean(std::move(value));
-        entry.direct.reset();
-        entry.directAddress = nullptr;
-        entry.proxy = made;
-    } else if (entry.proxy.proxy) {
-        entry.proxy.proxy->appendBean(std::move(value));
+        target = makeProxy();
+        target.proxy->appendBean(existing);
+    } else {
+        target = entry.proxy;
+    }
+    if (target.proxy) {
+        // The entry changes form only after the appends, so a failed one leaves it as it was.
+        target.proxy->appendBean(std::move(value));
+        entry = Entry{{}, nullptr, target};
     } else {
         // Also reached when the earlier object has died, whose entry is then overwritten. The raw
         // address is kept only for comparison in removeBean().
@@ -68,18 +69,14 @@
     if (found == entries_.end())
         return;
     Entry& entry = found->second;
-    if (entry.directAddress == value && !entry.direct.expired()) {
-        entry.direct.reset();
-        entry.directAddress = nullptr;
-    }
     if (entry.proxy.proxy) {
         entry.proxy.proxy->removeBean(value);
         if (entry.proxy.proxy->count() == 0)
-            entry.proxy = {};
+            entries_.erase(found);
+    } else if (entry.directAddress == value || entry.direct.expired()) {
+        // An entry whose object has already died is erased here too, whatever value was passed.
+        entries_.erase(found);
     }
-    // An entry whose object has already died is erased here too, whatever value was passed.
-    if (!entry.proxy.proxy && entry.direct.expired())
-        entries_.erase(found);
 }
 
 void BeanContainer::removeAllBeans(std::type_index key)
